buildDocument loses namespace declarations when the QXmlStreamReader it is given processes namespaces, which is that class's default. An element written with xmlns or xmlns:prefix ends up in the tree without those attributes, although names that carry the prefix are kept. The toolkit's own parser keeps the declarations as attributes in a plain parse, and our tree is meant to match it. Please make the declarations appear on the elements that carry them, sharing repeated names and values like other attributes. The reader's setting and which documents are accepted must stay as they are.

The start element branch of buildDocument creates an element from reader.qualifiedName() and then copies what reader.attributes() returns. That looks complete, but it is only complete for one of the two modes a QXmlStreamReader can be in. With namespace processing on, which is the default, the reader takes xmlns and xmlns:prefix out of the attribute list and reports them through namespaceDeclarations() instead. The present branch never asks for that second list.

The loss is silent. Nothing sets an error on the reader, so the function still returns true and the caller gets a tree that looks sound. The qualified names keep their prefixes, so the tree can hold an element called x:entry with no trace of what x is bound to. If such a tree is written out again, a parser that checks namespaces will refuse it.

Take the input `<db xmlns="urn:a" xmlns:x="urn:b" x:v="1"/>` and a reader with default settings. Under the present lines reader.attributes() holds one entry, so the element db gets the single attribute x:v with the value 1. Under the new lines it gets x:v with 1, xmlns with urn:a and xmlns:x with urn:b. That is also what a plain QDomDocument parse without namespace processing records.

With the same input and a reader whose namespace processing is switched off, all three already arrive through attributes(), and namespaceDeclarations() is empty. The present result is right in that mode, and the additional loop has nothing to add, so no attribute is set twice. The device database code calls buildDocument with its own reader and tests the result. Whether that reader has processing switched off still has to be checked, but if it does, its tree does not change.

The obvious alternative is to call setNamespaceProcessing(false) at the top of buildDocument. It is shorter, but it changes the reader under the caller, so the old value would have to be restored afterwards. It would also change which documents pass, because a prefix that is never declared is an error only while namespaces are processed. A caller who leaves processing on may rely on that check, and the builder should not overrule it. Reading the second list repairs the tree and leaves acceptance alone.

Asking callers to switch processing off themselves is the other option. It would leave a trap in a function whose job is to reproduce the toolkit's tree, and the failure gives no hint of its cause. The reader already holds the missing data at the moment the start element is handled, so the builder is the right place to use it.

The declaration object gives a prefix and a namespace URI, not the attribute name as it was written, so the name has to be rebuilt. An empty prefix means the default namespace and gives plain xmlns. Any other prefix gives xmlns: followed by the prefix. I put this in a small function, namespaceAttributeName, because the empty case is easy to get wrong: without it the default namespace would become an attribute named xmlns: with nothing after the colon.

The rebuilt name is a temporary QString, while the pool takes a QStringView and keys its table with views. This is safe because get stores a copy made by toString() and keys the table with a view into that copy, never with the view it was handed. The class comment should say so, since until now the strings passed in came straight from the reader, and the new call depends on that guarantee. Going through the pool also means that a declaration repeated on many elements costs one stored name and one stored URI.

Each declaration has to land on the element that carries it. namespaceDeclarations() returns only those of the current start element, not the ones inherited from its ancestors, so a child of db in the example gets no xmlns of its own. An element that resets the default namespace with xmlns="" is reported with an empty URI, and it gets an xmlns attribute with an empty value. That matters, because dropping it would put the element back into the namespace of its parent.

With two loops to run, the StartElement case becomes long for a switch, so I move the construction into a createElement helper that takes the document, the reader and the pool. The case is then left with appending the element and moving the cursor to it. The document has to be passed by reference, because creating a node on a default-constructed QDomDocument is what gives it a tree, and append relies on doc having one by the time it runs.

Some comments need to follow. The opening description should say that declarations are kept as attributes. The start of buildDocument should say that the reader's setting is left alone and does not affect the tree of an accepted document. The remark about errors should mention that an undeclared prefix counts as one only while namespaces are processed, since that is a difference between the modes a caller can still meet.

A test should build the example twice, once with default settings and once with processing off, and expect the same three attributes on db both times. It should also cover a nested element without declarations, which must have no xmlns attribute, and a nested xmlns="", which must be present and empty. A last case with an undeclared prefix should still return false for the default reader, to pin down that acceptance has not moved.

@@ -4,7 +4,9 @@
  * distinct string is stored once. buildDocument walks the reader's tokens and keeps a cursor node.
  * Each start element moves the cursor down and each end element moves it back up, and every other
  * kept token becomes a child of the cursor. The pool lives only for one call, so strings are
- * shared within one document and never across documents.
+ * shared within one document and never across documents. Namespace declarations are kept as the
+ * xmlns attributes they are written as, also when the reader processes namespaces and therefore
+ * reports them apart from the other attributes.
  */
 #include "documentbuilder.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One shared string for each distinct text; the table's keys look into the
-// strings it holds.
+// strings it holds. No view that is passed in is kept, so a caller may pass a
+// view of a temporary string.
 class StringPool
 {
 public:
@@ -48,10 +51,44 @@
     return strData;
 }
 
+// The attribute name that a namespace declaration has in the document. The default namespace has
+// no prefix and is declared by xmlns alone; any other is declared by xmlns:prefix.
+QString namespaceAttributeName(const QXmlStreamNamespaceDeclaration &declaration)
+{
+    if (declaration.prefix().isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + declaration.prefix();
+}
+
+// Puts the namespace declarations of the reader's current start element back among the element's
+// attributes. A reader that does not process namespaces reports them as plain attributes already
+// and has none to give here, so nothing is set twice.
+void addNamespaceDeclarations(QDomElement &element, const QXmlStreamReader &reader, StringPool &pool)
+{
+    for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
+        const QString strName = namespaceAttributeName(declaration);
+        // An empty URI is kept too: xmlns="" takes the element out of its parent's namespace.
+        element.setAttribute(pool.get(strName), pool.get(declaration.namespaceUri()));
+    }
+}
+
+// Makes the element for the reader's current start element, with all its attributes but not yet
+// a place in the tree.
+QDomElement createElement(QDomDocument &doc, const QXmlStreamReader &reader, StringPool &pool)
+{
+    QDomElement element = doc.createElement(pool.get(reader.qualifiedName()));
+    for (const QXmlStreamAttribute &attribute : reader.attributes())
+        element.setAttribute(pool.get(attribute.qualifiedName()), pool.get(attribute.value()));
+    addNamespaceDeclarations(element, reader, pool);
+    return element;
+}
+
 } // namespace
 
 bool buildDocument(QXmlStreamReader &reader, QDomDocument &doc)
 {
+    // The reader keeps the namespace setting its owner chose. A document that it accepts gives
+    // the same tree with either setting.
     StringPool pool;
     doc = QDomDocument();
     // A document made by the default constructor has no tree until its first node.
@@ -72,13 +109,10 @@
             if (!reader.documentVersion().isEmpty())
                 append(doc.createProcessingInstruction(QStringLiteral("xml"), declarationData(reader)));
             break;
-        case QXmlStreamReader::StartElement: {
-            QDomElement element = doc.createElement(pool.get(reader.qualifiedName()));
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                element.setAttribute(pool.get(attribute.qualifiedName()), pool.get(attribute.value()));
-            node = append(element);
+        case QXmlStreamReader::StartElement:
+            // The new element becomes the cursor, so what follows lands inside it.
+            node = append(createElement(doc, reader, pool));
             break;
-        }
         case QXmlStreamReader::EndElement:
             // Steps back to the parent after an element's children, so the next sibling lands
             // beside the element rather than inside it.
@@ -109,5 +143,6 @@
         }
     }
     // Nodes read before an error stay in doc, so a false result leaves a partial tree there.
+    // A prefix that is not declared is such an error only while the reader processes namespaces.
     return !reader.hasError();
 }
